Once setTrainPet has run, the training view holds a preview of the next level, the material and the gold price. A completed training raises the pet but leaves that view at the level it has just left. A second trainPet without another setTrainPet therefore charges the old level's material and gold. After a gold training, the view should describe the next step from the pet's new level. At the top level, whether reached with gold or through the diamond delivery, it should be empty: no preview, no material and a gold price of 0.

The training view is prepared once, in setTrainPet. That function copies the slot's trainData, raises the copy by one level as a preview, and reads the material count and gold price from the row at the current level. trainPet then spends exactly those stored values and raises the pet, but it never touches the view again. The comment in trainPet admits this: material and trainGold keep the old level's values, and setTrainPet must run again before the next training. That puts a pricing rule in the hands of every caller.

Take a pet at level 3 whose row asks for 4 pieces and 300 gold in entry 3, and 6 pieces and 500 gold in entry 4. After setTrainPet, the first trainPet(false) takes 4 pieces and 300 gold, and the pet reaches level 4. With the present code, trainData still shows level 4 as the preview, needNum is still 4 and trainGold is still 300. A second trainPet(false) would take 4 pieces and 300 gold again, and level 5 would be sold at the price of level 4. With the new code, the view after the first training shows level 5, needNum 6 and trainGold 500, so the second call spends the right amounts.

The top level has the same flaw in a milder form. Going from 19 to 20 leaves a preview of level 20 and the price from entry 19, although nothing is left to train. upgradeSuccess does this from any level: a pet at level 3 jumps to MAX_LEVEL while the view still offers level 4. setTrainPet already defines what a pet at the top should show, namely an empty preview, a null material and trainGold 0. Both paths should end in that state.

The shortest fix would be to call setTrainPet(selected) after each training. It would work, but that function is about choosing a pet: it assigns selected, reports an unknown index, and copies the unlock values from the row, none of which a training changes. I prefer to separate the part that depends on the level. The class declaration can stay as it is, because everything this part needs is public, so a file-local function taking the PetMgr is enough. I call it prepareNextLevel, and setTrainPet uses it too, so the view is computed by one rule in one place.

The helper clears the three fields first and only then decides whether there is anything to fill in. An index without a slot, a pet without a row and a pet at the top level all leave the view empty. setTrainPet still stores an invalid index in selected and still reports it, and the unlock values are assigned from the row as before. Choosing a pet therefore gives the same result as today.

The order inside trainPet matters. The refresh has to come after removeItem, so that material->num counts what is left in the bag, and after updatePetTrainData, so that the price is read at the new level. It also replaces the Slot in material, which is safe there because that function has finished with the old one. The data reference points into slots, which the helper only reads, so it stays valid for the code that follows.

Callers can notice the difference: after a successful training, trainData, material and trainGold already belong to the next step, and material is null at the top. The pet panel calls setTrainPet itself, probably to redraw after a training, and a repeated call simply computes the same view again. What still has to be checked is whether any screen reads material between trainPet and its own refresh, since it must now accept null at level 20.

A test should train twice after a single setTrainPet, using a row whose entries differ, and compare the pieces and gold taken with both entries. It should also check needNum, num and the preview level after the first training. Two more cases belong with it: a gold training from 19 to 20, and upgradeSuccess from a low level. Both should leave material null, trainGold 0 and trainData.level 0. The comments that describe the old duty need to change along with the code.

@@ -3,7 +3,8 @@
  * handles training, unlocking and placing them. Slot state 0 is locked, 1 owned and 2 in use.
  * Training and unlocking work on the pet in selected: setTrainPet or unlockPet sets it, and the
  * diamond deliveries upgradeSuccess and unlockSuccess read it later, so it must not change while a
- * payment is open. Each completed training or unlock refreshes the hero and flushes the save.
+ * payment is open. Each completed training or unlock refreshes the hero and flushes the save. A
+ * completed training also moves the training view on to the pet's new level.
  */
 #include "progress/PetMgr.h"
 
@@ -27,6 +28,30 @@
 // Entry `level` of a per-level list of the pet row; 0 outside the list.
 int perLevel(const std::array<int, kPetTrainLevels>& list, int level) {
     return level >= 0 && level < kPetTrainLevels ? list[level] : 0;
+}
+
+// Fills the part of the training view that depends on the level of the selected pet: a preview of
+// the next level, the material and the gold price. Without such a pet, or with one at the top
+// level, the preview is empty, the material null and trainGold 0.
+void prepareNextLevel(PetMgr& mgr) {
+    mgr.trainData = PetTrainPropData{};
+    mgr.material.reset();
+    mgr.trainGold = 0;
+    const int i = mgr.selected;
+    const PetPropData* row = mgr.getPetPropData(i);
+    const int level = mgr.getPetLevel(i);
+    if (!mgr.isPet(i) || !row || level >= PetMgr::MAX_LEVEL) return;
+    // The preview is a copy, so the slot itself stays as it is.
+    mgr.trainData = mgr.slots[i].trainData;
+    mgr.updatePetTrainData(mgr.trainData, level + 1);
+    Slot* m = Slot::create(Item::create(row->itemId));
+    const SlotList* bag = BagMgr::instance().bag.get();
+    m->num = bag ? bag->getItemNum(row->itemId) : 0;
+    // Costs are indexed by the level being left, while the preview shows the one being gained:
+    // going from 3 to 4 reads entry 3.
+    m->needNum = perLevel(row->itemNum, level);
+    mgr.material.reset(m);
+    mgr.trainGold = perLevel(row->gold, level);
 }
 
 // Without a loaded account the progress counts as 0, so pets with a positive unlock level read as
@@ -187,14 +212,12 @@
     data.hp = row ? f * row->prop.maxHp / 100 : 0;
 }
 
-// Prepares what the training view and canTrainPet need: a preview of the next level, the material
-// and the gold price. The preview is a copy, so the slot itself stays as it is. An invalid index
-// is still stored in selected, which makes canTrainPet answer 1.
+// Selects the pet and prepares what the training view and canTrainPet need: the next level with
+// its costs and the unlock values, which are filled in at the top level too. An invalid index is
+// still stored in selected, which makes canTrainPet answer 1.
 void PetMgr::setTrainPet(int i) {
-    material.reset();
     selected = i;
-    trainData = PetTrainPropData{};
-    trainGold = 0;
+    prepareNextLevel(*this);
     const PetPropData* row = getPetPropData(i);
     if (!isPet(i) || !row) {
         ENG_ERROR("pet %d does not exist", i);
@@ -207,20 +230,6 @@
     unlockLevelName = row->unlockLevelName.str();
     unlockType = row->unlockType;
     unlockGold = row->unlockGold;
-    const int level = getPetLevel(i);
-    // At the top level the unlock values are filled in, but the preview stays empty, the material
-    // null and trainGold 0.
-    if (level >= MAX_LEVEL) return;
-    trainData = slots[i].trainData;
-    updatePetTrainData(trainData, level + 1);
-    Slot* m = Slot::create(Item::create(row->itemId));
-    const SlotList* bag = BagMgr::instance().bag.get();
-    m->num = bag ? bag->getItemNum(row->itemId) : 0;
-    // Costs are indexed by the level being left, while the preview shows the one being gained:
-    // going from 3 to 4 reads entry 3.
-    m->needNum = perLevel(row->itemNum, level);
-    material.reset(m);
-    trainGold = perLevel(row->gold, level);
 }
 
 // Returns 0 when training is possible, 1 for no such pet or one at its top level, 2 for too little
@@ -249,12 +258,14 @@
         return code;
     }
     // Code 0 on this path proves that material, bag and account exist, so they are used without
-    // another test. Material and trainGold keep the old level's values afterwards; setTrainPet
-    // must run again before the next training.
+    // another test.
     BagMgr::instance().bag->removeItem(material->itemId(), material->needNum);
     GameContext::globalInfo->addMoney(-trainGold, 1110);
     PetTrainPropData& data = slots[selected].trainData;
     updatePetTrainData(data, data.level + 1);
+    // After the payment and the new level, so that the next training is priced by that level and
+    // the material shows what the bag has left.
+    prepareNextLevel(*this);
     afterChange();
     QuestManager::getInstance().update(kQuestPetTrain, 1, false);
     // The achievement counts pets brought to the top level, not single trainings.
@@ -267,6 +278,8 @@
 void PetMgr::upgradeSuccess() {
     if (!isPet(selected)) return;
     updatePetTrainData(slots[selected].trainData, MAX_LEVEL);
+    // Nothing is left to train, so this empties the view.
+    prepareNextLevel(*this);
     afterChange();
     QuestManager::getInstance().update(kQuestPetTrain, 1, false);
     AchievementManager::instance().onPetUp(1);
